vexa_read_srt_pos loses telemetry that the subtitle file contains. The first block without a readable position, such as one written during a GPS dropout, ends the track. The last block's number also caps the sample count, so numbering from 0 costs a sample. Tracks that put "GPS (lon, lat, count), D ..m, H ..m" on a single text line give no track, and altitudes labelled abs_alt or rel_alt come out as 0.

Please read such files in full. Blocks without a time or a finite position should be passed over, block numbers should not matter, and abs_alt should be preferred to rel_alt.

The subtitle reader walks the file by line count. read_srt_blocks takes one line as the number, one as the time, and then looks at the third line. "HOME" means the next line must match the GPS and BAROMETER pattern, "<font" means the data stands two lines further on, and anything else leaves the loop. Every failed read or match up to and including the position line is a break, so the first surprise there ends the track, however many good blocks follow it.

That matters because a block without a position is ordinary data. When satellite reception drops, the text may hold something like "GPS(n/a,n/a,0)" for a few seconds, and everything after those seconds is lost. The public header says that vexa_get_pos extrapolates along the last segment outside the track, so the frames after the gap would silently get positions on a straight line instead of the recorded ones.

The break follows from counting lines. After a mismatch the reader does not know where it stands inside the block, so it cannot resume. Replacing break with continue would not help, because the next iteration could take a text line for a number line. The format already has a delimiter, the empty line, and last_block_number uses it to find the block starts. The reader should use it too.

So I read one whole block at a time. read_block skips leading empty lines, ignores the first line, keeps the second as the time and joins the rest as the text, up to the next empty line or the end of the file. When a block turns out to be unusable, the file position is already at the next one, and continue becomes safe. Extra text lines, a missing last line or doubled empty lines no longer upset the reader either.

Next is the capacity. vexa_read_srt_pos runs last_block_number first and passes the result as the upper limit for the samples. That is right only when numbering starts at 1 and never restarts. With ten blocks numbered 0 to 9 the limit is 9 and the tenth sample is dropped. The samples go into a std::vector, which needs no size in advance, so the counting pass, the rewind and the early return can all go. The check for fewer than two samples after reading remains and covers what the early return was for.

The single-line layout fails today in the final else branch. It puts camera and flight values into one text line, with longitude before latitude inside the GPS parentheses, the same order as in the HOME layout. I strip the spaces as parse_font_block already does, find "GPS(", read two numbers, and then look for ",H" followed by a number. The horizontal speed field also starts with H, but "H.S" does not parse as a number after ",H", so a line with a speed and no height gets z = 0, just as a font block without an altitude does.

For the font layout, parse_font_block knows only the label "altitude". A block with "[rel_alt: 1.200 abs_alt: 50.300]" passes with z = 0, which is worse than a failure because it looks like a valid height. I try "altitude:" first so that files which already work keep their value, then "abs_alt:", then "rel_alt:". The absolute value goes before the relative one because it does not depend on where the drone took off. If the chosen label is there but its number cannot be read, the block is treated as having no position, which matches how an unreadable altitude already fails the parse.

Take a HOME track with blocks at 0, 1, 2, 3 and 4 seconds, numbered 1 to 5, whose third block says "GPS(n/a,n/a,0) BAROMETER:1.9". Under the present lines the sscanf for that block returns 0 instead of 4, the loop breaks, and only the samples at 0 and 1 seconds are left. Under the new lines parse_home_block returns false for that block alone, and the result has four samples at 0, 1, 3 and 4 seconds.

For the single-line layout, take "F/2.8, ISO 150, GPS (-122.3699, 37.5929, 15), D 224.17m, H 20.10m, H.S 5.61m/s". Today the line starts with neither "HOME" nor "<font", so the very first block breaks the loop and the function returns 0. Afterwards the packed text contains "GPS(-122.3699,37.5929,15),D224.17m,H20.10m,H.S5.61m/s", which gives x = 37.5929, y = -122.3699 and z = 20.1.

Since "%lf" also accepts "nan" and "inf", I check once in parse_position that all three values are finite. One such sample would spoil the path length that constant_speed_track presumably derives its speed from. A position of exactly 0, 0 still counts as a position, because nothing in the numbers proves that it is a placeholder.

Joining text until an empty line has one cost. A file that is not a subtitle track at all may have no empty line for a very long stretch, while the present code never holds more than one line buffer. I therefore stop collecting text once a block has 16 times kLine characters and only read on to the end of the block. Because text lines are joined as read_line returns them, a data line longer than 1,023 characters is whole again in the joined text.

Skipping blocks leaves gaps in the sample times. The gap is honest, because each kept sample carries the time from its own block and no position is invented for the missing seconds. constant_speed_track still receives the samples in file order and probably copes with uneven time steps, since ordinary subtitle times are not perfectly even either. A test with a gap should confirm that.

The exported function keeps its signature and its return convention, and the header's promise of 0 below two samples still holds. What callers will notice is longer tracks for files with gaps or unusual numbering, tracks where there were none for the single-line layout, and real heights where z was 0. Well-formed files in the two known layouts, numbered from 1, should give the same samples as before.

Tests should pin down a HOME track with an unreadable block in the middle, a track whose first blocks have no position, and numbering that starts at 0. The single-line layout needs one case with H and one with only H.S. The font layout needs "altitude" alone, the abs_alt and rel_alt pair, and the "longtitude" spelling. A file with a single usable block among several unusable ones must still return 0 and leave the track pointer null.

@@ -1,4 +1,4 @@
-// Telemetry of drone videos: subtitle tracks (two layouts of drone .srt
+// Telemetry of drone videos: subtitle tracks (three layouts of drone .srt
 // files), plain position files, and the position of a frame by time.
 #include <cmath>
 #include <cstdio>
@@ -19,6 +19,7 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 constexpr int kLine = 1024;  // lines are read up to 1,023 characters
+constexpr size_t kBlockText = 16 * kLine;  // no more text is collected once a subtitle block has this much
 
 // One line as a text file reads it: a "\r\n" ending counts as "\n" (files
 // written on Windows).
@@ -35,69 +36,106 @@
 
 bool starts_with(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
-// Number of the last block: its first line, then everything up to and
-// including the next empty line.
-int last_block_number(FILE *f)
+// A subtitle block: its second line (the time) and the lines after it.
+struct SrtBlock {
+    std::string time;
+    std::string text;
+};
+
+// Reads the next block: from the first line that is not empty up to the next
+// empty line. False when no such line is left.
+bool read_block(FILE *f, SrtBlock &block)
 {
     char line[kLine];
-    int last = 0;
+    int count = 0;
+    block = SrtBlock{};
     while (read_line(f, line)) {
-        int number = 0;
-        if (std::sscanf(line, "%d", &number) == 1) last = number;
-        while (read_line(f, line))
-            if (std::strcmp(line, "\n") == 0) break;
-    }
-    return last;
-}
-
-// The data line of the second layout, spaces removed:
-// [latitude:..][longitude:..] (or "longtitude") and optionally [altitude:..].
-bool parse_font_block(std::string data, video_pos_t &s)
+        if (std::strcmp(line, "\n") == 0) {
+            if (count > 0) break;
+            continue;
+        }
+        ++count;
+        if (count == 2)
+            block.time = line;
+        else if (count > 2 && block.text.size() < kBlockText)
+            block.text += line;
+    }
+    return count > 0;
+}
+
+std::string without_spaces(const std::string &text)
 {
     std::string packed;
-    for (char c : data)
+    for (char c : text)
         if (c != ' ') packed += c;
-    size_t at = packed.find("latitude");
-    if (at == std::string::npos || std::sscanf(packed.c_str() + at, "latitude:%lf", &s.x) != 1) return false;
-    at = packed.find("longitude");
-    if (at != std::string::npos) {
-        if (std::sscanf(packed.c_str() + at, "longitude:%lf", &s.y) != 1) return false;
-    } else {
-        at = packed.find("longtitude");
-        if (at == std::string::npos || std::sscanf(packed.c_str() + at, "longtitude:%lf", &s.y) != 1) return false;
-    }
-    at = packed.find("altitude");
+    return packed;
+}
+
+// The number right after the first `label`; `out` is set only when there is one.
+bool number_after(const std::string &packed, const std::string &label, double &out)
+{
+    const size_t at = packed.find(label);
+    return at != std::string::npos && std::sscanf(packed.c_str() + at + label.size(), "%lf", &out) == 1;
+}
+
+// The second layout, spaces removed: [latitude:..][longitude:..] (or
+// "longtitude") and optionally [altitude:..] or [rel_alt:..abs_alt:..], of
+// which abs_alt is preferred.
+bool parse_font_block(const std::string &text, video_pos_t &s)
+{
+    const std::string packed = without_spaces(text);
+    if (!number_after(packed, "latitude:", s.x)) return false;
+    if (!number_after(packed, "longitude:", s.y) && !number_after(packed, "longtitude:", s.y)) return false;
     s.z = 0.0;
-    if (at != std::string::npos && std::sscanf(packed.c_str() + at, "altitude:%lf", &s.z) != 1) return false;
-    return true;
-}
-
-// Reads blocks until one does not have the expected shape.
-std::vector<video_pos_t> read_srt_blocks(FILE *f, int capacity)
+    for (const char *label : {"altitude:", "abs_alt:", "rel_alt:"})
+        if (packed.find(label) != std::string::npos) return number_after(packed, label, s.z);
+    return true;
+}
+
+// The first layout: a line "HOME..", then "GPS(lon,lat,count) BAROMETER:alt".
+bool parse_home_block(const std::string &text, video_pos_t &s)
+{
+    const size_t at = text.find("\nGPS(");
+    int count = 0;
+    return at != std::string::npos &&
+           std::sscanf(text.c_str() + at + 1, "GPS(%lf,%lf,%d) BAROMETER:%lf", &s.y, &s.x, &count, &s.z) == 4;
+}
+
+// The third layout, camera and flight values in one line, spaces removed:
+// ..,GPS(lon,lat,count),D..m,H..m,.. with the height H optional.
+bool parse_single_line_block(const std::string &text, video_pos_t &s)
+{
+    const std::string packed = without_spaces(text);
+    const size_t at = packed.find("GPS(");
+    if (at == std::string::npos || std::sscanf(packed.c_str() + at, "GPS(%lf,%lf", &s.y, &s.x) != 2) return false;
+    s.z = 0.0;
+    number_after(packed.substr(at), ",H", s.z);  // no height: stays 0
+    return true;
+}
+
+// The position in a block's text, whose first characters tell the layout.
+bool parse_position(const std::string &text, video_pos_t &s)
+{
+    bool found = false;
+    if (starts_with(text.c_str(), "HOME"))
+        found = parse_home_block(text, s);
+    else if (starts_with(text.c_str(), "<font"))
+        found = parse_font_block(text, s);
+    else
+        found = parse_single_line_block(text, s);
+    return found && std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
+}
+
+// Reads all blocks; one without a time or a position is passed over.
+std::vector<video_pos_t> read_srt_blocks(FILE *f)
 {
     std::vector<video_pos_t> out;
-    char line[kLine];
-    while (int(out.size()) < capacity) {
+    SrtBlock block;
+    while (read_block(f, block)) {
         video_pos_t s{};
         int h = 0, m = 0, sec = 0, ms = 0;
-        if (!read_line(f, line)) break;                                                          // number
-        if (!read_line(f, line) || std::sscanf(line, "%d:%d:%d,%d", &h, &m, &sec, &ms) != 4) break; // time
-        if (!read_line(f, line)) break;
-        if (starts_with(line, "HOME")) {
-            int count = 0;
-            double lon = 0.0, lat = 0.0, alt = 0.0;
-            if (!read_line(f, line) ||
-                std::sscanf(line, "GPS(%lf,%lf,%d) BAROMETER:%lf", &lon, &lat, &count, &alt) != 4)
-                break;
-            s.x = lat, s.y = lon, s.z = alt;
-            read_line(f, line);  // the block's last line
-            read_line(f, line);  // the blank separator
-        } else if (starts_with(line, "<font")) {
-            if (!read_line(f, line) || !read_line(f, line) || !parse_font_block(line, s)) break;
-            read_line(f, line);  // the blank separator
-        } else {
-            break;
-        }
+        if (std::sscanf(block.time.c_str(), "%d:%d:%d,%d", &h, &m, &sec, &ms) != 4) continue;
+        if (!parse_position(block.text, s)) continue;
         s.t = h * 3600.0 + m * 60.0 + sec + ms / 1000.0;
         out.push_back(s);
     }
@@ -228,10 +266,7 @@
     *track = nullptr;
     File f(path ? fopen_utf8(path, "rb") : nullptr);
     if (!f) return 0;
-    const int capacity = last_block_number(f.get());
-    if (capacity < 2) return 0;
-    std::rewind(f.get());
-    const std::vector<video_pos_t> raw = read_srt_blocks(f.get(), capacity);
+    const std::vector<video_pos_t> raw = read_srt_blocks(f.get());
     if (raw.size() < 2) return 0;
     const std::vector<video_pos_t> even = varelto::constant_speed_track(raw, nullptr);
     *track = to_heap(even);
